A test that starts the real program can hang forever. If the program stops answering, readUntil waits for output without a limit. type waits just as long when the program does not take its input, and so does finish when the output has ended but the process has not exited. The whole test run then stalls and gives no hint of the cause.

Each of these calls should give up after two minutes, kill the program and fail the test. The failure should show the command line, the step that stalled and the standard error so far. Runs that finish in time must give the same outcome as today.

There are three places where a test waits for the program, and none of them has a limit. readUntil calls read for one byte at a time on a blocking descriptor, type calls write once on the same descriptor, and finish calls waitpid with no options. Each returns only when the program does something: it prints, reads, or exits. A regression that makes the program hang therefore makes the test hang too.

That is the worst way for a test to fail. The runner shows no assertion, no output read so far and no standard error, although readUntil holds the partial text and the scratch folder may hold the "err" file. Someone has to attach a debugger or kill the run from outside, and killing it loses that evidence. I want a hang to become an ordinary test failure that carries the evidence with it.

An outer timeout in the test runner is the obvious alternative, but it does not know which of the three steps stalled and cannot print the text that readUntil has collected. alarm is another option, but its signal would end the whole test process and not just the one program. The waits happen in this class, so the limit belongs here.

I give each call one deadline, computed from steady_clock when the call begins, instead of restarting the clock with every byte. A limit on silence alone would let a program that prints the same line endlessly keep readUntil busy forever, while text grows. With a single deadline, isReadyBy returns false once the time is up, even if more bytes are ready, so that case ends as well.

The value is 120 seconds, held in kPatience. It has to be generous, because a slow machine or an emulator must not turn a correct run into a failure. A test that legitimately needs more than that in one call would now fail. I consider that unlikely, but it still has to be checked against the slowest tests. Somebody who halts the program in a debugger for longer will also meet the limit, which seems acceptable.

For reading, I wait with poll before each read. End of file and a closed terminal also make poll return, so the following read ends the loop the way it does now. Unlike read, poll is interrupted by a signal even when the handler was installed with SA_RESTART, so isReadyBy must go round again on EINTR with the time that is left. Any other error from poll counts as ready, because the next read or write then reports it. The price is one more system call per byte, which I accept for test output and which keeps the rule that nothing past `end` is consumed.

Typing needs more care, because poll only says that some bytes fit. A blocking write of a long text would still wait for the rest. type therefore sets O_NONBLOCK while it works, continues after a short count, and calls poll only after EAGAIN. Trying the write first matters: a socket can refuse to report itself as writable while it still has room for a small text, and such a text should go out in a single write, as it does today.

I restore the original flags at the end of type instead of leaving the descriptor non-blocking from the constructor on. The class hands out the terminal's controlling side through terminal(), and a test that reads from it directly probably relies on blocking reads. Restoring the flags means such a test finds the descriptor as it was.

Writing in a loop has one side effect that I must handle. Today, if the program exits after taking part of a long input, the single write returns a short count and nothing more happens. A second write to the closed socket would raise SIGPIPE, whose default action ends the test process. So type ignores SIGPIPE while it writes and then puts the previous handler back. The write then fails with EPIPE and reaches the existing perror message. This also suits the constructor, whose comment already says that the program may have ended before its input is typed.

For the exit, I poll waitpid with WNOHANG and sleep for one millisecond between attempts. A pidfd would avoid the sleeping, but it needs a newer kernel and C library than I want to assume here, and one millisecond per run is negligible. If waitpid fails, it returns -1, the loop stops, and status stays 0, which is also what the present line leads to.

The three steps share giveUp. It reads the command line from /proc before it sends SIGKILL, because that file is empty once the process is dead. It then records a non-fatal failure, so the caller goes on and its own comparisons still run. I quote the partial output with testing::PrintToString, because text from a terminal may contain control characters. On a terminal, standard error is part of the output, so the "err" file may not exist and that line of the message is simply empty. The process cannot have been reaped before the kill, as long as only finish waits for it.

Take a run whose shell script is `sleep 1000`. At present finish sits in readUntil("") until the sleep is over, about 1000 seconds, and then reports status 0 as if nothing were wrong. With the limit, readUntil gives up after 120 seconds, names end of file as what it was waiting for, and returns an empty string. waitpid then collects the killed shell, and the status is 1000 + 9, that is 1009. The sleep itself may outlive the shell, because only the started process is killed, but finish does not wait for it any longer.

For the opposite case, take `run({{"help"}})`. The bytes arrive at once, so each poll returns immediately and readUntil builds the same string as before. When the output ends, the first or second waitpid finds the process, and the status comes from the same WIFEXITED expression. A test that loops on `readUntil(kPrompt) == kPrompt` also stays safe after a hang, because the truncated text differs from the prompt and the loop ends.

A test of the limit should start a script that sleeps, expect exactly one non-fatal failure that mentions end of file, and check for status 1009. A second one should close standard input and output in the script before it sleeps, so that the wait for the exit is what runs out. Each of them takes the full two minutes, so they probably belong in a slow group. Two cheap tests are worth having in the normal run: an input much longer than a socket buffer that arrives complete, and a program that exits without reading such an input while the test process survives.

@@ -3,22 +3,28 @@
  * which holds the device profile, the standard error file and the request log. Standard input and
  * output go through one end of a socket pair, or through a pseudo-terminal when `onTerminal` is
  * set. The constructor forks and may type the input, readUntil reads the output, and finish
- * collects what remains. finish then reaps the child and reads the files.
+ * collects what remains. finish then reaps the child and reads the files. None of these calls waits
+ * for the child without a limit: a child that hangs is killed and fails the test.
  */
 #include "tests/Program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 ScratchFolder::ScratchFolder() {
   std::string name = std::filesystem::temp_directory_path() / "zubtool-test-XXXXXX";
@@ -45,6 +51,39 @@
   EXPECT_EQ(actual.requests, expected.requests);
   EXPECT_EQ(actual.status, expected.status);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for the program. This is meant to be far more than a test needs, even
+// under an emulator, so a program that takes longer is considered to hang.
+constexpr std::chrono::seconds kPatience{120};
+
+// Waits until `stream` is ready for `events` or has failed, which the next read or write then
+// reports. False means that the deadline has passed.
+bool isReadyBy(Clock::time_point deadline, int stream, short events) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {.fd = stream, .events = events, .revents = 0};
+    const int count = poll(&entry, 1, static_cast<int>(left.count()));
+    // After a signal, poll is called again with the time that is left.
+    if (count > 0 || (count < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Kills a program that hangs and fails the test with what is known about it.
+void giveUp(pid_t process, const std::string& step, const std::string& errorFile) {
+  // Null characters separate the words in this file, which is empty once the process is dead.
+  std::string command = readFile("/proc/" + std::to_string(process) + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  kill(process, SIGKILL);
+  ADD_FAILURE() << "gave up on the program after " << kPatience.count() << " seconds of " << step
+                << "\ncommand line: " << command << "\nstandard error: " << readFile(errorFile);
+}
+
+}  // namespace
 
 Program::Program(const Start& start) {
   // The added line makes the program log its requests to "requests". That relative path resolves
@@ -65,7 +104,8 @@
   close(ends[1]);
   if (start.onTerminal) close(ends[0]);
   if (!start.onTerminal) streams = ends[0];
-  if (!start.input.empty()) type(start.input);  // the program may have ended by now
+  // The program may have ended by now, or may never read its input. type copes with both.
+  if (!start.input.empty()) type(start.input);
 }
 
 void Program::execute(const Start& start, int end) const {
@@ -118,14 +158,44 @@
 }
 
 void Program::type(const std::string& text) const {
-  if (write(streams, text.data(), text.size()) < 0) perror("standard input of the program");
+  const auto deadline = Clock::now() + kPatience;
+  // A blocking write of a long text would wait without a limit for the program to read.
+  const int flags = fcntl(streams, F_GETFL);
+  fcntl(streams, F_SETFL, flags | O_NONBLOCK);
+  // If the program ends halfway through the text, the next write should fail, not end the test.
+  const auto handler = signal(SIGPIPE, SIG_IGN);
+  for (size_t typed = 0; typed < text.size();) {
+    const ssize_t count = write(streams, text.data() + typed, text.size() - typed);
+    if (count >= 0) {
+      typed += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      if (isReadyBy(deadline, streams, POLLOUT)) continue;
+      giveUp(process, "typing, with " + std::to_string(typed) + " bytes taken",
+             scratch->path("err"));
+      break;
+    } else if (errno != EINTR) {
+      perror("standard input of the program");
+      break;
+    }
+  }
+  signal(SIGPIPE, handler);
+  fcntl(streams, F_SETFL, flags);  // users of terminal() find it as it was
 }
 
 std::string Program::readUntil(const std::string& end) const {
   std::string text;
   // Reading one byte at a time consumes nothing past `end`. An empty `end` reads until end of file
-  // or an error.
-  for (char byte = 0; (end.empty() || !text.ends_with(end)) && read(streams, &byte, 1) == 1;) {
+  // or an error. The deadline holds for the whole call, so endless output meets it too.
+  const auto deadline = Clock::now() + kPatience;
+  while (end.empty() || !text.ends_with(end)) {
+    if (!isReadyBy(deadline, streams, POLLIN)) {
+      const std::string wanted = end.empty() ? "end of file" : testing::PrintToString(end);
+      giveUp(process, "reading up to " + wanted + ", with " + testing::PrintToString(text) + " read",
+             scratch->path("err"));
+      break;
+    }
+    char byte = 0;
+    if (read(streams, &byte, 1) != 1) break;
     text += byte;
   }
   return text;
@@ -136,7 +206,17 @@
   Outcome outcome{.out = readUntil("")};
   close(streams);
   int status = 0;
-  waitpid(process, &status, 0);
+  // The output may end before the program does, so the wait for its exit has a limit as well.
+  const auto deadline = Clock::now() + kPatience;
+  pid_t ended = waitpid(process, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(process, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    giveUp(process, "waiting for its exit", scratch->path("err"));
+    waitpid(process, &status, 0);  // short, as SIGKILL cannot be caught
+  }
   // A child killed by SIGKILL (9) gives a status of 1009.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   outcome.err = readFile(scratch->path("err"));
